getDefaultCategory can hand out a notebook that is flagged deleted. This happens when the user's chosen notebook has been deleted, when the account's default has been, and when the account uid is "-1" and its lowest-id notebook has been. New notes then land in a notebook the user has already thrown away.

A deleted notebook should never be the answer. A deleted choice should give way to the account's default, and a deleted default to the account's lowest-id accesslevel-0 notebook that is still live. An account with no notebook flagged as default should still get none.

getDefaultCategory decides where a new note goes, and it answers in two stages. First it tries the chosen id, and if existingObject finds a row for it, that row is returned at once. Otherwise it queries the account's notebooks, either for the one with ndefault = 1 or, for uid "-1", for the lowest id. None of these paths looks at isDelete.

The cause is that the function treats "the row exists" as "the notebook exists". Deletion in this store probably works by setting a flag and leaving the row for a later sync, so the two are not the same. In that interval the row is still found by its identifier, and it still satisfies both WHERE clauses. The editor passes its saved default-notebook setting here, so a user who deletes that notebook can go on writing notes into it.

Take an account with uid "42" that has notebook 3 with ndefault 1, plus ordinary notebooks 5 and 7, all with accesslevel 0. The user has chosen 7 and then deletes it. The present lines find row 7 and return it. With the new lines the row is found, its isDelete() reads 1, and control falls through to the default query, which returns notebook 3.

The fallback needs the same care, because otherwise the problem only moves one step down. Suppose nothing is chosen and notebook 3 itself is flagged deleted. Today the query on ndefault = 1 returns 3 regardless. Simply filtering deleted rows out of that query would return nothing, although 5 and 7 are perfectly usable, and a caller that wants a place for a note would be left without one. I therefore let a deleted default give way to the lowest-id live notebook, which is 5 here.

That choice is not a new policy, since the function already uses "accesslevel 0, lowest id" as its rule for uid "-1". I put that query in a small file-local helper, firstLiveCategory, with the deleted rows excluded, and use it for both situations. For uid "-1" with notebook 1 deleted and notebook 2 live, the present code returns 1 and the new code returns 2. If no live notebook is left, the helper returns nullopt, a result that callers already have to handle because the function returns an optional.

I want to keep one existing result as it is: an account with no notebook flagged ndefault gets nullopt today. Falling back to the lowest id there as well would be a wider behaviour change than this problem calls for. So the default query still selects on ndefault alone, and the fallback runs only when it finds a row and that row is deleted. An empty result reaches the existing isEmpty check and returns nullopt as before.

Because the query has a limit of 1, the row it picks matters if two notebooks carry ndefault and one of them is deleted. Without an order, the deleted one could come back first and hide the live one. Ordering by "isDelete IS 1, id" sorts live rows ahead of deleted ones and makes the choice stable by id within each group. If the first row is deleted, it follows that every flagged row is, so checking that single row is enough.

The flag can also be absent. PDCategory::isDelete() reads 0 for an absent attribute, so the check on the chosen notebook treats such a record as live. A plain isDelete = 0 in SQL would not match NULL and would drop the same record from the fallback. I use IS NOT 1 in the helper and IS 1 in the ordering, which agree with the getter, so a notebook that never had the flag set is still eligible, just as it is now.

I considered putting the check into existingObject or into the lookup by service id, but both answer a different question. Sync code resolves notebooks by their service id and probably has to find deleted ones to finish their deletion. The decision that a deleted notebook cannot receive notes belongs where the receiving notebook is picked. I also leave the chosen notebook's access level and account alone, since the present code accepts whatever the user chose and nothing here depends on changing that.

Tests should cover a deleted choice with a live default, a deleted default with another live notebook, and uid "-1" with its lowest-id notebook deleted. Two more should hold the edges: an account whose notebooks are all deleted gets nullopt, and so does one with live notebooks but none flagged ndefault. A live chosen notebook must still win over the default. The signature stays the same, so callers need no adjustment; the one difference they see is that the returned notebook is never a deleted one.

@@ -77,25 +77,45 @@
     return st.next() ? st.int64(0) : 0;
 }
 
+namespace {
+// The account's lowest-id accesslevel-0 notebook that is not flagged deleted. An absent flag counts
+// as not deleted, the same way PDCategory::isDelete() reads it.
+std::optional<PDCategory> firstLiveCategory(StoreContext& ctx) {
+    const QList<PDCategory> rows =
+        ctx.fetch<PDCategory>("accesslevel = 0 AND isDelete IS NOT 1 AND uid IS ?",
+                              {ctx.accountUidValue()}, "id", 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+} // namespace
+
 std::optional<PDCategory> PendraStorage::getDefaultCategory(const QString& chosenId,
                                                             StoreContext& ctx) {
     // A chosen id made only of spaces and tabs counts as no choice.
     const QString chosen = trimSpacesAndTabs(chosenId);
     if (!chosen.isEmpty()) {
-        // A chosen notebook whose row no longer exists falls back to the account's default.
-        if (auto category = existingObject<PDCategory>(chosen, ctx))
+        // A chosen notebook falls back to the account's default when its row no longer exists or is
+        // flagged deleted. deleteCategoryAndNote only flags the row, so the id alone still finds
+        // it.
+        const auto category = existingObject<PDCategory>(chosen, ctx);
+        if (category && category->isDelete() != 1)
             return category;
     }
-    QList<PDCategory> rows;
     // toInt() gives -1 only for the uid text "-1"; a null or non-numeric uid gives 0. A uid of
-    // "-1" takes the lowest-id accesslevel-0 notebook, while any other uid takes the one flagged
-    // ndefault.
-    if (ctx.accountUid().toInt() != -1)
-        rows = ctx.fetch<PDCategory>("ndefault = 1 AND accesslevel = 0 AND uid IS ?",
-                                     {ctx.accountUidValue()}, nullptr, 1);
-    else
-        rows =
-            ctx.fetch<PDCategory>("accesslevel = 0 AND uid IS ?", {ctx.accountUidValue()}, "id", 1);
+    // "-1" takes the lowest-id live accesslevel-0 notebook, while any other uid takes the one
+    // flagged ndefault.
+    if (ctx.accountUid().toInt() == -1)
+        return firstLiveCategory(ctx);
+    // Live notebooks sort before deleted ones, so a deleted first row means that every notebook
+    // flagged ndefault is deleted.
+    const QList<PDCategory> rows =
+        ctx.fetch<PDCategory>("ndefault = 1 AND accesslevel = 0 AND uid IS ?",
+                              {ctx.accountUidValue()}, "isDelete IS 1, id", 1);
+    // A deleted default gives way to another live notebook. An account without any notebook
+    // flagged ndefault still has no default.
+    if (!rows.isEmpty() && rows.first().isDelete() == 1)
+        return firstLiveCategory(ctx);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
